The first load click prepares the Windows-1251 form of every message this check can show, even when all fields are valid and nothing is to be shown. Each click also copies the typed frame texts into its result and then overwrites them once the frame numbers are read. This work delays the start of a load for no benefit. A click that passes the checks should spend nothing on messages or on texts it discards. What a click returns must stay the same: message, beep, focus, next step, frame texts and values.

checkLoadRequest runs on every load click, ahead of any reading of the log, and its first statement fetches messages(). That call builds a Messages object the first time it is reached, and building it runs text::utf8ToCp1251 on eight texts. The fetch comes before the path is even examined, so the cost falls on the first click whatever its outcome. A click whose fields are all valid needs none of those eight strings.

This is not a tight loop, and I do not want to pretend it is. The function runs once per click, and the conversions happen once per process. But it sits on the path between the click and the decoder, and the usual click is one that passes. Work that only a failing click can use belongs on the failing branches.

The frame texts show the same pattern on a smaller scale. At the top, firstFrameText and lastFrameText are filled from the raw fields. When the first frame has been read, firstFrameText is replaced by intText(*from). Then lastFrameText is replaced by a trimmed copy made through a temporary std::string, and replaced once more by intText(*to) when the last frame is a number. With both fields filled in correctly, three of the five assignments are thrown away.

For the messages, the obvious small step is to keep the struct and call messages() only on a failing branch. That spares the passing click, but the first failure still converts eight texts in order to show one. It also keeps the heap object that is deliberately never destroyed. Making each message its own function-local static would convert one at a time, yet it brings back the question of destruction at program end, once per message.

Another option is to store the texts directly as Windows-1251 byte escapes, as kAnswerLineText and its neighbours in the log normaliser do. That needs no conversion at run time. Those constants are compared against lines during decoding, though, where it pays off. For sentences shown to a user it would make the source unreadable and a typing slip hard to spot, all to save one short conversion on a click that has already failed.

So I keep the texts as constexpr std::string_view constants in UTF-8, and each failing branch converts its own. The literals have static storage and need no destructor, so the present concern, that a load may still read the messages while the program ends, is met without a leaked object. utf8ToCp1251 is now called at the time of each failure, including a late one; it probably relies on constant tables only, and that is worth a quick check.

The price is that a repeated failure converts its message again instead of copying a prepared string. That is one sentence per failed click, next to a message box the user has to read. To avoid adding a copy on top, fail() takes the message by value and moves it into the outcome. notRegularFileText() returns a reference to a string already in Windows-1251, so that call copies it into the parameter and moves it from there, which still amounts to one copy.

For the frame texts I need to know exactly which stops return the raw fields. There are three: a missing path, a path that is not a regular file, and a first frame that cannot be read. Every later exit has firstFrameText set from the number and lastFrameText set from the trimmed field. I therefore put the two raw copies into a small helper, failWithTypedFrames, which those three stops use and which then goes through fail() like the rest.

This matters beyond tidiness, because the UI writes firstFrameText and lastFrameText back into the frame fields after the call. If one of the three early stops forgot the copies, the user's input would be wiped from the panel. Having the helper do both assignments makes that hard to get wrong, whereas repeating two assignments at three places would invite it.

The last-frame field has three cases after the first frame has passed. An empty trimmed field must give an empty text, and a freshly constructed outcome already holds one, so no assignment is needed. An unreadable field must give the trimmed text, so the assignment moves into that branch and takes the string_view directly, without the temporary. A readable field gives intText(*to), as it does today, and the order check still follows that assignment.

The branch for a bad first frame also trims f.firstFrame a second time and writes "0" if the result is empty. That condition cannot hold there: an empty trimmed field has already been replaced by "0", which reads as frame 0, so from has a value. Dropping the test changes no result and leaves that stop with the same form as the two path stops.

Take a regular file with " -7 " as the first frame and " 20 " as the last. At present the outcome first receives " -7 " and " 20 ", then "7", then the trimmed "20", then "20" again from the number; LoadFromFrame is 7 and LoadToFrame is 20. With the new lines, only "7" and "20" from the numbers are assigned and the frame values are the same. If the rest of the click passes as well, no message is converted, where a first click converts eight today.

Now take "abc" as the first frame and " 20 " as the last. At present the click stops with the message for a bad first frame, a beep and the focus on FirstFrame, and returns "abc" and " 20 " with the blanks intact. The new lines give the same, because failWithTypedFrames copies both raw fields, and one message is converted. If the first frame is "5" and the last is " x ", both versions return "5" and the trimmed "x".

Tests should pin down the texts rather than the speed. For each of the three early stops, both frame texts should come back untrimmed, and after a readable first frame an unreadable last one should come back trimmed while a blank one comes back empty. Each message should also be compared byte for byte in Windows-1251, including on a second identical failure, since the conversion now happens each time. The existing tests call checkLoadRequest with a fixed path kind, so such cases need no file on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks a load click's texts in a fixed order and stops at the first failure: the path kind, then
  * the first and last frame, then either the CSV time window or the profile and time window. Each
- * failure goes through fail(), which fills the message, beep, focus and next step together. The
- * values checked before the stop are left in the outcome. loadOptionsFor copies a passed outcome
+ * failure goes through fail(), which fills the message, beep, focus and next step together; a
+ * message is converted to Windows-1251 only when its check fails, so a passed click pays for none.
+ * The values checked before the stop are left in the outcome. loadOptionsFor copies a passed outcome
  * into the LoadOptions the decoder starts from, and LoadKeepsSectorChoices decides from the load's
  * kind.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/text/cp1251.h"
 #include "core/text/numbers.h"
@@ -19,25 +21,18 @@
 
 namespace {
 
-// Each message is converted from UTF-8 to Windows-1251 once, when messages() first builds the
-// struct.
-struct Messages {
-  std::string fileNotFound = text::utf8ToCp1251("Файл не найден.");
-  std::string badFirstFrame = text::utf8ToCp1251("Ошибка формата начального кадра для загрузки.");
-  std::string badLastFrame = text::utf8ToCp1251("Ошибка формата конечного кадра для загрузки.");
-  std::string frameOrder = text::utf8ToCp1251("Конечный кадр для загрузки не может быть меньше начального.");
-  std::string badStart = text::utf8ToCp1251("Ошибка формата времени - \"Начало диагностики\".");
-  std::string badEnd = text::utf8ToCp1251("Ошибка формата времени - \"Окончание диагностики\".");
-  std::string timeOrder =
-      text::utf8ToCp1251("Время начала диагностики должно быть меньше времени её окончания.");
-  std::string noProfile = text::utf8ToCp1251("Не выбран профиль.");
-};
-
-// Never destroyed: a load the program's end does not wait for may still read them.
-const Messages& messages() {
-  static const Messages* const m = new Messages;
-  return *m;
-}
+// The messages in UTF-8. The stop that shows one converts it to Windows-1251, so a click that
+// passes converts none. As literals they are never destroyed: a load the program's end does not
+// wait for may still read them.
+constexpr std::string_view kFileNotFound = "Файл не найден.";
+constexpr std::string_view kBadFirstFrame = "Ошибка формата начального кадра для загрузки.";
+constexpr std::string_view kBadLastFrame = "Ошибка формата конечного кадра для загрузки.";
+constexpr std::string_view kFrameOrder = "Конечный кадр для загрузки не может быть меньше начального.";
+constexpr std::string_view kBadStart = "Ошибка формата времени - \"Начало диагностики\".";
+constexpr std::string_view kBadEnd = "Ошибка формата времени - \"Окончание диагностики\".";
+constexpr std::string_view kTimeOrder =
+    "Время начала диагностики должно быть меньше времени её окончания.";
+constexpr std::string_view kNoProfile = "Не выбран профиль.";
 
 // 24 bytes hold any int64 in decimal with its sign, so to_chars cannot run out of room.
 std::string intText(std::int64_t v) {
@@ -83,34 +78,44 @@
 }
 
 // Returns o so that callers can stop with a single `return fail(...)`.
-LoadRequestOutcome& fail(LoadRequestOutcome& o, const std::string& message, FocusField focus,
+// `message` is in Windows-1251.
+LoadRequestOutcome& fail(LoadRequestOutcome& o, std::string message, FocusField focus,
                          LoadClickNext next) {
-  o.message = message;
+  o.message = std::move(message);
   o.beep = true;
   o.focus = focus;
   o.next = next;
   return o;
 }
 
+// A stop before the first frame is known: both frame fields are shown again as they were typed.
+// Later stops and a passed click show the texts made from the values read, so only these stops
+// copy the fields.
+LoadRequestOutcome& failWithTypedFrames(LoadRequestOutcome& o, const LoadRequestFields& f,
+                                        std::string message, FocusField focus, LoadClickNext next) {
+  o.firstFrameText = f.firstFrame;
+  o.lastFrameText = f.lastFrame;
+  return fail(o, std::move(message), focus, next);
+}
+
 // The user's start and end times; false when a message stops the click.
 bool readTimeWindow(const LoadRequestFields& f, LoadRequestOutcome& o) {
-  const Messages& msg = messages();
   // DiagStartMs is stored before the end is read, so a bad end time still leaves the start set;
   // equal times fail the order check.
   const auto start = clockMs(f.startTime);
   if (!start) {
-    fail(o, msg.badStart, FocusField::StartTime, LoadClickNext::Stop);
+    fail(o, text::utf8ToCp1251(kBadStart), FocusField::StartTime, LoadClickNext::Stop);
     return false;
   }
   o.DiagStartMs = *start;
   const auto end = clockMs(f.endTime);
   if (!end) {
-    fail(o, msg.badEnd, FocusField::EndTime, LoadClickNext::Stop);
+    fail(o, text::utf8ToCp1251(kBadEnd), FocusField::EndTime, LoadClickNext::Stop);
     return false;
   }
   o.DiagEndMs = *end;
   if (*start >= *end) {
-    fail(o, msg.timeOrder, FocusField::StartTime, LoadClickNext::Stop);
+    fail(o, text::utf8ToCp1251(kTimeOrder), FocusField::StartTime, LoadClickNext::Stop);
     return false;
   }
   return true;
@@ -120,22 +125,21 @@
 
 LoadRequestOutcome checkLoadRequest(const LoadRequestFields& f,
                                     const std::function<PathKind(std::string_view)>& pathKind) {
-  const Messages& msg = messages();
   LoadRequestOutcome o;
   o.SkipBadFrames = f.skipBadFrames;
   o.TimeFromLog = f.timeFromLog;
-  o.firstFrameText = f.firstFrame;
-  o.lastFrameText = f.lastFrame;
 
   // A blank path, or no pathKind callback, counts as missing without any call; otherwise the
   // untrimmed path is passed.
   const PathKind kind =
       text::trim1251(f.logPath).empty() || !pathKind ? PathKind::Missing : pathKind(f.logPath);
   if (kind == PathKind::Missing)
-    return fail(o, msg.fileNotFound, FocusField::None, LoadClickNext::ButtonStates);
+    return failWithTypedFrames(o, f, text::utf8ToCp1251(kFileNotFound), FocusField::None,
+                               LoadClickNext::ButtonStates);
   // A folder, a pipe or a device exists: it is named for what it is.
   if (kind != PathKind::RegularFile)
-    return fail(o, notRegularFileText(), FocusField::None, LoadClickNext::ButtonStates);
+    return failWithTypedFrames(o, f, notRegularFileText(), FocusField::None,
+                               LoadClickNext::ButtonStates);
   // Set only once the file check has passed, so every later failure still switches the frame sync
   // off.
   o.releaseFrameSync = true;
@@ -148,24 +152,27 @@
   // An empty first-frame field means frame 0.
   if (first.empty()) first = "0";
   const auto from = frameNumber(first);
-  if (!from) {
-    if (text::trim1251(f.firstFrame).empty()) o.firstFrameText.assign(1, '0');
-    return fail(o, msg.badFirstFrame, FocusField::FirstFrame, LoadClickNext::Stop);
-  }
+  if (!from)
+    return failWithTypedFrames(o, f, text::utf8ToCp1251(kBadFirstFrame), FocusField::FirstFrame,
+                               LoadClickNext::Stop);
   o.LoadFromFrame = *from;
   // The field is written back as the number it was read as: "-7" is shown as "7".
   o.firstFrameText = intText(*from);
 
   const std::string_view last = text::trim1251(f.lastFrame);
-  o.lastFrameText = std::string(last);
   // An empty last-frame field keeps the range open-ended and stays empty on screen.
   if (!last.empty()) {
     const auto to = frameNumber(last);
-    if (!to) return fail(o, msg.badLastFrame, FocusField::LastFrame, LoadClickNext::Stop);
+    if (!to) {
+      // A text that is no frame number is shown again, trimmed.
+      o.lastFrameText = last;
+      return fail(o, text::utf8ToCp1251(kBadLastFrame), FocusField::LastFrame, LoadClickNext::Stop);
+    }
     o.LoadToFrame = *to;
     o.lastFrameText = intText(*to);
     // The order check uses the absolute values and puts the focus on the first field.
-    if (*to < *from) return fail(o, msg.frameOrder, FocusField::FirstFrame, LoadClickNext::Stop);
+    if (*to < *from)
+      return fail(o, text::utf8ToCp1251(kFrameOrder), FocusField::FirstFrame, LoadClickNext::Stop);
   } else {
     o.LoadToFrame = 9999999;
   }
@@ -183,7 +190,8 @@
 
   // A profile is needed only for a diagnostic log; without one the click beeps and skips to the
   // ending.
-  if (!f.profileChosen) return fail(o, msg.noProfile, FocusField::None, LoadClickNext::Ending);
+  if (!f.profileChosen)
+    return fail(o, text::utf8ToCp1251(kNoProfile), FocusField::None, LoadClickNext::Ending);
 
   if (!f.timeFromLog && !readTimeWindow(f, o)) return o;
   o.next = LoadClickNext::LoadLog;
